When the account page cannot be opened from the capture tab because the database read fails, nothing happens on screen and the user cannot tell why. A tab that fails while it loads is worse: the tab widget already shows the new page, the recorded active tab is still the old one, and the exception runs back into Qt. In both cases the user should be told which page failed, which account was concerned if one was selected, and the reason. After a failed load, the recorded tab should match the page shown, without half-loaded rows.

The two hooks in connect_account_pages() each wrap their work in a try block and end in an empty handler for std::exception. The existing comment says that a database that cannot be read leaves the notebook as it is. That part is sensible, but the user chooses a menu entry, no page opens and no text appears. The reason is in the exception, and the handler does not even name it.

The change of tab has the opposite gap. The lambda connected to currentChanged calls on_tab_change() with no protection. If a tab throws while loading, the two statements at the end of on_tab_change(), active_tab = index and page_keys->page_opened(), are skipped. The exception then leaves a slot, which Qt does not support. The widget has already switched by the time it emits the signal, so the shown page and active_tab disagree from then on.

Take a move from booking, index 1, to accounts, index 3, where the load throws a std::runtime_error with the text "database is locked". Under the present lines the widget shows page 3, active_tab stays 1, and the exception travels up through the signal. With the new handler active_tab becomes 3, and the user reads "Time accounts: database is locked", assuming the English caption is "Time accounts". Code that relies on active_tab, probably the activation after a change of style or language, then works on the page the user is looking at.

For the hooks, suppose the user edits an account named "Project A" and reading its record throws the same error. Today edit_account returns and nothing is visible. With the new lines the message is "Time accounts - Project A: database is locked", and the account page still does not open. For add_new_account the clock pointer may be null. In that case the account part is left out and the text is "Time accounts: database is locked".

I put the message into one small function in an unnamed namespace, because three handlers need the same text and the class declaration can stay as it is. It uses show_failure(), which Gui_Manager already offers for this purpose. I build the text from the time_accounts caption, the account's full name and what(), so I need no language key whose existence I would have to assume. The reason itself is not translated, but an untranslated reason is more useful than silence. An exception with an empty what() still gives a message with the page name, without a dangling colon.

I considered catching inside on_tab_change() itself. The connected lambda is the better place, because it is the boundary to Qt: an exception must not cross it, while code that calls on_tab_change() directly keeps seeing the exception. It also leaves the sequence of a successful change untouched. Switching back to the previous tab is another option, but that would trigger a second load, possibly against the same unreadable database, and the user would be moved off the page they chose.

After a failed load the handler passes the new index to empty_tabs(), so that a list which broke off halfway does not stand there as if it were complete. For capture and settings this probably does nothing, since only the list tabs have rows to give up. Then it sets active_tab and calls page_opened(), so the keyboard state follows the shown page as it does after a successful load. The message comes last because show_failure() may run its own event loop. By then the state is consistent, and the handler touches no member afterwards.

The page name in the tab handler comes from tab_name_list, which holds the captions as they appear on the tabs. They carry padding spaces, so I trim them. I read the list with value(), which returns an empty string for an index outside it. The handlers still catch only std::exception, as the hooks do now, so anything else behaves as before. Two comments have to follow: the one above the hooks, because a failure is no longer silent, and the one above active_tab = index, because a throwing load now gets its index recorded elsewhere.

One effect reaches callers. Code that uses change_to_tab(), such as the GUI manager when it goes to the booking tab, no longer receives a std::exception from a failed load, because the handler turns it into a message. I know of no caller that depends on receiving it, but that still has to be checked, as does whether show_failure() blocks in tests that make the database fail.

A test can pass a TabFactory whose accounts tab throws from reload(), which is virtual, and then call change_to_tab(3). It should find active_tab equal to 3, the empty frame in the list and one failure text containing the reason. For the hooks, a test should call edit_account and add_new_account with a failing read and check that the text names the account and that no account page opens. A further case with a working database should confirm that no message appears.

@@ -21,6 +21,25 @@
 #include "gui/window_main/page_main/tab_data/tab_data.h"
 #include "gui/window_main/page_main/tab_setup/tab_setup.h"
 #include "gui/window_main/page_main/tab_time_capture/tab_time_capture.h"
+
+namespace {
+
+// Tells the user which page failed, for which account if one is concerned, and why:
+// "page - account: reason". The parts that are empty are left out.
+void tell_failure(Gui_Manager& gui, const QString& page_name, const std::exception& failure,
+                  const QString& account_name = QString()) {
+    QString text = page_name;
+    if (!account_name.isEmpty()) {
+        text += " - " + account_name;
+    }
+    const QString reason = QString::fromUtf8(failure.what());
+    if (!reason.isEmpty()) {
+        text += ": " + reason;
+    }
+    gui.show_failure(text);
+}
+
+}  // namespace
 
 // The factory methods are virtual, so a substitute can return a subclass of a tab; ownership
 // passes to the caller through the unique_ptr.
@@ -121,8 +140,20 @@
     page_keys->set_typing_field(frame_accounts, accounts_tab->head->search_entry);
 
     // Connected only now: adding the first page reports a change of its own.
-    QObject::connect(notebook, &QTabWidget::currentChanged, notebook,
-                     [this](int index) { on_tab_change(index); });
+    QObject::connect(notebook, &QTabWidget::currentChanged, notebook, [this](int index) {
+        // No exception may run on into Qt, which emits this signal.
+        try {
+            on_tab_change(index);
+        } catch (const std::exception& failure) {
+            // The widget shows the new page already, so the manager follows it; rows of a load that
+            // broke off are not left standing as if they were all.
+            empty_tabs({index});
+            active_tab = index;
+            page_keys->page_opened();
+            // Comes last, since the message may run an event loop of its own.
+            tell_failure(gui, tab_name_list.value(index).trimmed(), failure);
+        }
+    });
     // As no change was reported for the first page, its state is set by hand; the other tabs are
     // not loaded until they are chosen.
     active_tab = 0;
@@ -210,7 +241,8 @@
             return;
     }
     // Recorded only after the tab has loaded, so code running during the load still finds the
-    // previous index here.
+    // previous index here. A load that throws does not get this far; the handler connected to the
+    // tab widget records the index then.
     active_tab = index;
     page_keys->page_opened();
 }
@@ -275,7 +307,7 @@
 
 void TabManager::connect_account_pages() {
     CaptureHooks& hooks = capture_tab->hooks;
-    // A database that cannot be read leaves the notebook as it is.
+    // A database that cannot be read leaves the notebook as it is, and the user is told the reason.
     hooks.add_new_account = [this](const QString& modus, AccountClock* clock) {
         try {
             // The cast gives null for a null clock as well as for one that is no main account
@@ -289,7 +321,10 @@
                 case_frame_manager.add_new_account(
                     modus, main_clock, data_manager.get_account_dict_by_account_id(main_clock->get_id()));
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            // Without a selected clock there is no account to name.
+            tell_failure(gui, data_manager.language_text("time_accounts"), failure,
+                         clock != nullptr ? clock->get_full_name() : QString());
         }
     };
     // Editing goes through the accounts tab and not straight to the page switcher, so accounts_tab
@@ -297,7 +332,9 @@
     hooks.edit_account = [this](AccountClock& clock) {
         try {
             accounts_tab->edit_selected_account(data_manager.get_account_dict_by_account_id(clock.get_id()));
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            tell_failure(gui, data_manager.language_text("time_accounts"), failure,
+                         clock.get_full_name());
         }
     };
 }
